Several checks in the zip tests do not establish what they claim. In the round-trip test, the shrunk entry and the empty entry would pass under a wrong name, because only their content is compared. The bounded-read test never confirms that it is on `a.txt` when it expects the 4999-byte refusal, and it does not show that a limit of exactly 5000 bytes is enough. The two single-entry searches dereference results without checking them, so a failure there is undefined behaviour rather than a reported error. These tests should identify the entries they judge and report such failures with their error text.

The weakest spot is the second `next()` call in the bounded-read test. `next()` gives a `std::expected` around a `std::optional`, and `ASSERT_TRUE(reader->next())` tests only the outer value. An empty optional, which means the end of the archive, is still a successful result, so the assertion accepts it. The following `EXPECT_FALSE(reader->read_all(4999))` is then satisfied by any error at all, and a read with no current entry probably gives one. The test is meant to prove the size limit, yet it can pass without an entry to measure.

Suppose the reader lost every entry after `sub/`. The second `next()` would return an expected that holds `nullopt`. Under the present lines the assertion sees true and the test moves on to the read. I want the result kept in a variable, its outer value asserted with the error text, and then `has_value()` asserted on the inner optional, which is false for this input and stops the test. I also want the name compared with `a.txt` and `is_file` expected to be true, so that the refusal is tied to the 5000-byte file and not to some neighbouring entry.

The refusal also needs its counterpart. A `read_all` that refused everything would satisfy the 4999 check just as well as a correct one. The header says an entry is refused when it holds more than `max_bytes`, so a limit of 5000 must return the whole body of `a.txt`. With both limits pinned, 4999 failing and 5000 succeeding, an off-by-one in the comparison shows up in either direction. I compare the full string of 5000 characters, since a cut-off body would otherwise go unnoticed.

I do that second read on a new reader. The refused read may already have consumed part of the entry, and nothing in the interface promises that the same entry can be read again. The new reader steps past the folder and then asserts that a second entry is present before reading it. I do not repeat the name comparison there, because the first reader has just established the order for the same file, and the 5000 characters compared afterwards identify the content anyway.

The searches have a different fault. `*again->find_and_read("m.json", 100)` dereferences `again` without knowing that the open succeeded, and then dereferences the search result without knowing that the search succeeded. The search for `missing` has the same form. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a regression there could crash the test program or compare garbage, and the error text would be lost.

Asserting on each step inline would work, but it would repeat the same two checks for both searches. I prefer a small helper beside `entries_of`, called `find_in`, which opens the archive, searches it and returns the optional. It has to use `EXPECT_TRUE`, because a fatal assertion cannot return from a function with a result. When the open fails it therefore returns early, before touching the reader. Each failure message starts with the name searched for, so the two calls can be told apart.

One case needs care. After a failed open or search the helper returns `nullopt`, which is also the right answer for `missing`. That comparison would then hold, but the test still fails, because the expectation inside the helper has already recorded the error. For `m.json` the comparison fails as well. When all goes well, the results are the same as today: the JSON text for one name and `nullopt` for the other.

The round-trip test has a milder form of the same problem. It compares the first entry as a pair and checks the second entry's name and content, but for the last two it looks only at `second`. An entry that came back as `shrunk` with content `12345` passes today, although it was written as `shrunk.bin`. Comparing both as pairs, in the way the first entry already is, makes that input fail, and it keeps the checks on `12345` and on the empty content.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// Searches with a fresh reader, since a search moves its reader past the entries it looks at. A
+// failed open or search is reported here, so the nullopt returned then cannot pass for an absent
+// name.
+std::optional<std::string> find_in(const fs::path& zip, std::string_view name,
+                                   std::uint64_t max_bytes) {
+  auto reader = infra::ZipReader::open(zip);
+  EXPECT_TRUE(reader) << name << ": " << reader.error();
+  if (!reader) return std::nullopt;
+  auto found = reader->find_and_read(name, max_bytes);
+  EXPECT_TRUE(found) << name << ": " << found.error();
+  return found.value_or(std::nullopt);
+}
+
 TEST(Zip, WrittenEntriesReadBackInOrder) {
   fakes::TempDir dir;
   const fs::path file = dir / "a.zip";
@@ -69,8 +82,8 @@
   EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"first.json", "{}"}));
   EXPECT_EQ(entries[1].first, "dir/Ж.txt");
   EXPECT_EQ(entries[1].second, big);
-  EXPECT_EQ(entries[2].second, "12345");
-  EXPECT_EQ(entries[3].second, "");
+  EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"shrunk.bin", "12345"}));
+  EXPECT_EQ(entries[3], (std::pair<std::string, std::string>{"empty", ""}));
   EXPECT_LT(fs::file_size(file), 10000u);  // deflated
 }
 
@@ -84,18 +97,30 @@
   auto folder = reader->next();
   ASSERT_TRUE(folder && *folder);
   EXPECT_FALSE((*folder)->is_file);
-  ASSERT_TRUE(reader->next());
+  // The end of the archive is a success too, so the header itself has to be there.
+  auto entry = reader->next();
+  ASSERT_TRUE(entry) << entry.error();
+  ASSERT_TRUE(entry->has_value());
+  EXPECT_EQ((*entry)->name, "a.txt");
+  EXPECT_TRUE((*entry)->is_file);
   // The entry holds 5000 bytes, one more than allowed: read_all reports an error and does not hand
   // back a cut-off body.
   EXPECT_FALSE(reader->read_all(4999));
 
-  // Each search gets a fresh reader, as the first has already moved past its opening entries.
-  auto again = infra::ZipReader::open(dir / "b.zip");
-  EXPECT_EQ(*again->find_and_read("m.json", 100), "{\"k\":1}");
-  auto third = infra::ZipReader::open(dir / "b.zip");
-  // An absent name is a successful answer holding nullopt, not an error; the outer dereference
-  // relies on that.
-  EXPECT_EQ(*third->find_and_read("missing", 100), std::nullopt);
+  // A limit equal to the entry's size is enough. The refused read may have used up part of the
+  // entry, so this one starts from a fresh reader.
+  auto exact = infra::ZipReader::open(dir / "b.zip");
+  ASSERT_TRUE(exact) << exact.error();
+  ASSERT_TRUE(exact->next());
+  auto same = exact->next();
+  ASSERT_TRUE(same && *same);
+  auto whole = exact->read_all(5000);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, std::string(5000, 'a'));
+
+  EXPECT_EQ(find_in(dir / "b.zip", "m.json", 100), "{\"k\":1}");
+  // An absent name is a successful answer holding nullopt, not an error.
+  EXPECT_EQ(find_in(dir / "b.zip", "missing", 100), std::nullopt);
 
   fakes::write_file(dir / "not.zip", "plain text");
   EXPECT_FALSE(infra::ZipReader::open(dir / "not.zip"));
